The main window and its taskbar button carry the program's built-in icon whichever disc is served. Each opened disc folder has an instance of its own, so two discs open side by side look the same in the taskbar apart from their titles. A disc should be able to bring its own icon: when the root of the served folder holds a file named `autorun.ico`, in upper or lower case, the main window should use it. This should also work when the program serves its own folder. A missing, oversized or unreadable icon file should quietly leave the built-in icon in place.

`ApplyProgramIcon` takes a window and nothing else. It decodes `ProgramIconFile()`, the picture embedded in the executable, and passes its pixels to `setIcon`. `Construct` calls it for the form it has just loaded, so the served folder has no influence on the icon. The title does tell discs apart, because with a disc folder opened it names that folder. In a crowded taskbar, however, the icon is often all that can be seen.

The information needed is already at hand when `Construct` runs. `Platform::discFolder()` gives the opened folder, ending in a separator, and it is empty when the program serves the folder of its own executable. In that second case the folder is the part of `executablePath()` up to and including the last separator, which is the complement of what `ModuleName` returns. A small helper, `ServedFolder`, covers both cases, so a disc started by its autorun gets its icon just as a disc folder named on the command line does.

I considered reading an `icon=` entry from an `autorun.inf` file. That would need a parser, a rule for text encodings and a rule for entries that point into an executable or outside the disc, which is a lot of machinery for one small picture. A fixed file name in the root is easy to explain to whoever makes the disc, and it needs only the file functions of `platform/SystemFiles.h`, which is included already. A command line option is no better: the icon belongs to the disc, and the person starting the program should not have to know about it.

The name has to be matched without regard to case. Discs made for Windows often carry names in capitals, and on a file system that distinguishes case, opening `autorun.ico` would miss `AUTORUN.ICO`. I therefore list the folder with `FolderEntries` and compare each name after lowering its ASCII letters. The entry is then opened under the spelling the listing gave. If a folder holds two spellings, the first one listed is used. `FolderEntries` answers with an empty list for a folder it cannot read, so that case needs no separate handling.

Reading must never hold up or break the start. `OpenMode::RegularOnly` does not wait on a pipe or device, and a file above 1 MiB is not read at all, since an ordinary icon file with several sizes in it stays well below that. `InputFile::read` may return fewer bytes than asked for, so the loop goes on until the buffer is full. A read error, or an end of file before the expected size, makes the whole file count as absent, because half an icon is of no use.

The decoding step stays as it is but becomes `SetIconFrom`, which takes the bytes and says whether the window got an icon. `ReadIcon` throws for data it cannot use, and the existing catch of `std::exception` turns that into false. `ApplyWindowIcon` tries the disc's bytes first and falls back to `ProgramIconFile()` when there are none or they are refused. If the embedded picture fails as well, the window manager's default remains, as it does today. Finding and reading the disc's file sits in a try block of its own, so a failure there, such as running out of memory, also leads to the built-in icon and does not escape from `Construct`.

Take a disc folder `/media/cd/` that holds a valid `AUTORUN.ICO`. Under the present lines the window gets the embedded icon, because the folder is never consulted. Under the new lines `ServedFolder` returns `/media/cd/`, the listing yields `AUTORUN.ICO`, the lowered name matches, and the pixels decoded from `/media/cd/AUTORUN.ICO` go to `setIcon`. With no disc folder set and the executable at `/disc/AUTORUN`, the folder searched is `/disc/`.

Now suppose that the same file is only 3 bytes long. `DiscIconFile` returns those 3 bytes, and `ReadIcon` throws `EReadError` because they are fewer than the 6-byte header. `SetIconFrom` returns false and the embedded icon is set, which is the result of the present lines too. An empty file gives an empty vector and goes straight to the embedded icon. No message appears in either case, since a bad decoration is no reason to put a box in front of the menu.

Nothing changes for a folder without such a file: the window still receives the embedded icon, at the same point in `Construct`, before `DoCreate`. Callers of `CreateForm` and `Initialize` have nothing to adapt, because the public interface keeps its shape.

A test should pin down the pixels that reach `setIcon` in a few situations: a valid icon in a disc folder, the same icon under a capitalised name, and one beside the executable with no disc folder set. It should also check that a truncated file and one above the size limit both give the embedded icon. Whether the in-memory platform already records the icon it is handed still has to be checked.

@@ -1,10 +1,17 @@
 // The application object: start-up, main form, loop, quit and failure reporting.
 #include "app/TApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ErrorTexts.h"
 #include "app/FailureDescription.h"
@@ -22,19 +29,69 @@
 
 namespace {
 
-// The program icon marks the main window and its taskbar button; a picture that
-// cannot be read leaves the window manager's default.
-void ApplyProgramIcon(platform::NativeWindow& window) {
-    try {
-        auto icon = std::dynamic_pointer_cast<const picture::IconGraphic>(picture::ReadIcon(ProgramIconFile()));
-        if (icon) window.setIcon(icon->pixels());
-    } catch (const std::exception&) {}
+// A disc's own icon, in the root of the folder served; found in any letter case, as
+// discs are often written in capitals.
+constexpr std::string_view kDiscIconName = "autorun.ico";
+// A larger file is not read: no window icon needs as much.
+constexpr std::uint64_t kMaxDiscIconBytes = 1024 * 1024;
+
+// Gives the window the icon of an icon file's bytes; false when they cannot be used.
+bool SetIconFrom(std::span<const std::uint8_t> bytes, platform::NativeWindow& window) {
+    try {
+        auto icon = std::dynamic_pointer_cast<const picture::IconGraphic>(picture::ReadIcon(bytes));
+        if (!icon) return false;
+        window.setIcon(icon->pixels());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The executable's file name without its folder.
 std::string ModuleName(platform::Platform& platform) {
     std::string exe = platform.executablePath();
     return exe.substr(exe.find_last_of(system::PathSeparators()) + 1);
+}
+
+// The folder the program serves, ending in a separator: the disc folder opened at
+// start, else the executable's own.
+std::string ServedFolder(platform::Platform& platform) {
+    if (!platform.discFolder().empty()) return platform.discFolder();
+    std::string exe = platform.executablePath();
+    return exe.substr(0, exe.find_last_of(system::PathSeparators()) + 1);
+}
+
+bool IsDiscIconName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kDiscIconName.begin(), kDiscIconName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The bytes of the disc's icon file; empty when there is none that can be read whole.
+std::vector<std::uint8_t> DiscIconFile(platform::Platform& platform) {
+    const std::string folder = ServedFolder(platform);
+    if (folder.empty()) return {};
+    const std::vector<std::string> names = system::FolderEntries(folder);
+    const auto name = std::find_if(names.begin(), names.end(), IsDiscIconName);
+    if (name == names.end()) return {};
+    system::InputFile file;
+    if (!file.open(folder + *name, system::OpenMode::RegularOnly) || file.size() > kMaxDiscIconBytes) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const std::ptrdiff_t got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) return {};
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The disc's icon, else the program's, marks the main window and its taskbar button;
+// when neither can be read the window manager's default stays.
+void ApplyWindowIcon(platform::Platform& platform, platform::NativeWindow& window) {
+    std::vector<std::uint8_t> discIcon;
+    try {
+        discIcon = DiscIconFile(platform);
+    } catch (const std::exception&) {}
+    if (discIcon.empty() || !SetIconFrom(discIcon, window)) SetIconFrom(ProgramIconFile(), window);
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
     form->OnShowMessage = [this](const std::string& text) { ShowMessage(text); };
     form->OnMinimize = [this] { Minimize(); };
     form->NotifyLoaded();
-    ApplyProgramIcon(form->Handle());
+    ApplyWindowIcon(Platform(), form->Handle());
     try {
         form->DoCreate();
     } catch (const std::exception& failure) {
